The schema step that fills in the stills' perceptual hashes treats each clip as separate work, even when several clips have the same fingerprint and therefore the same cache folder. The same stills are then decoded again for each of those clips, and the results cannot differ. In a catalogue with many duplicate files, this makes the upgrade longer than it needs to be, and the step's transaction stays open meanwhile. The stills of a shared fingerprint should be decoded once, and every clip that has it should still receive the hashes. The stored values must stay as they are today.

The step selects the clips that have `frame_times` and a text fingerprint but no `still_hashes`, and pushes one `ClipToHash` per row whose fingerprint passes the character check. The folder in that entry is `cache / fingerprint`, so it depends on the fingerprint alone. Nothing in the query or the loop makes fingerprints distinct. Two rows with equal fingerprints therefore become two entries with the same folder text, and each entry goes through `hash_batch_in_parallel` on its own.

The waste matters because decoding is probably the expensive part of this step. Hashing a folder means reading and decoding up to five JPEG stills, while writing the result is a single UPDATE by rowid. I infer from the name that a fingerprint identifies a file's content, so a catalogue with copies of the same footage would have repeated values. A schema step runs in one transaction with its version change, so repeated decoding also lengthens the time that this transaction stays open.

The unit of work should therefore be the cache folder. I replace `ClipToHash` with `FolderToHash`, which holds the folder's path text, the rowids of the clips that use it, and one hash text. While reading rows, `places` maps each fingerprint to its index in `folders`. `try_emplace` tells me whether the fingerprint is new. If it is, a folder entry is appended at exactly the index just stored, and in both cases the rowid joins that entry's list. After hashing, an inner loop writes the same text to each of those rowids.

I considered letting SQL do the grouping, with a SELECT DISTINCT on the fingerprint and an UPDATE that matches on it. That would need less C++, but the UPDATE would have to repeat the conditions of the SELECT, and without an index on `fingerprint` it would scan `clips` once per folder. I would have to check whether such an index exists, whereas updating by rowid is cheap in any case. Sorting the SELECT by fingerprint and comparing neighbours would avoid the map, but it makes SQLite sort the rows and makes the grouping depend on their order. Remembering finished folders inside the workers would need locking, and two workers could still start on the same folder together.

Take three clips with rowids 4, 9 and 12 and fingerprints "a1b2", "c3d4" and "a1b2". Under the present lines `clips` has three entries, and the folder for "a1b2" is hashed twice. Under the new lines `folders` has two entries, with rowid lists {4, 12} and {9}, so each folder is hashed once. There are still three UPDATE statements if both folders have usable stills. They run in the order 4, 12, 9 instead of 4, 9, 12 if the rows arrive in rowid order, and each row ends with the same value as before.

`HASH_BATCH` stays 512 but now counts folders, so its comment has to change. With 600 clips spread evenly over 300 fingerprints, the present code runs two batches, of 512 and 88 clips, and the new code runs one batch of 300 folders. The thread count inside the helper still comes from `batch.size() / 8`, which now means folders per thread, and that is the right measure because a folder is what gets decoded. I keep copying each slice into a local `batch`, so the hash texts are released after every batch instead of accumulating in `folders`.

The case without usable stills has to keep its meaning. A text made only of "-" and spaces is not written today, so the clip keeps NULL. The new loop makes the same test once per folder and continues to the next one, so all clips that share an empty folder keep NULL. The check on the fingerprint's characters stays ahead of the map, so a rejected fingerprint never gets an entry in `places` or `folders`.

The cost is some memory for the map, which holds one copy of each distinct fingerprint and an index for the length of the step. That seems acceptable, because the query has already returned all its rows and a path text is kept per entry anyway. When every fingerprint is distinct, each folder has one rowid, and the work is the same as now apart from the map lookups and the small rowid lists.

A test should build a catalogue where two clips share a fingerprint and a third has its own, with real stills in both cache folders. After the step, the two clips should hold identical text, equal to `still_hashes_text(hash_stills(...))` for their folder, and the third should hold its own. Another case should give two clips a shared fingerprint whose folder is missing and expect NULL in both rows. Running the step a second time should leave all these values unchanged.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include <sqlite3.h>
@@ -13,16 +14,19 @@
 namespace kestrin::catalog {
 namespace {
 
-// Clips hashed per batch: each batch is decoded over the cores, then written.
+// Cache folders hashed per batch: each batch is decoded over the cores, then
+// written.
 constexpr std::size_t HASH_BATCH = 512;
 
-struct ClipToHash {
-  std::int64_t rowid;
-  std::string folder;  // path text of its cache folder
+// One cache folder with every clip whose stills it holds: clips with the same
+// fingerprint share the folder, and so its hashes.
+struct FolderToHash {
+  std::string folder;                // path text
+  std::vector<std::int64_t> rowids;  // the clips to write the hashes to
   std::string hashes;
 };
 
-void hash_batch_in_parallel(std::vector<ClipToHash>& batch) {
+void hash_batch_in_parallel(std::vector<FolderToHash>& batch) {
   const std::size_t threads =
       std::clamp<std::size_t>(batch.size() / 8, 1, std::max(1u, std::thread::hardware_concurrency()));
   std::vector<std::jthread> workers;
@@ -42,7 +46,9 @@
 // Clips analysed before hashes existed have their stills cached already:
 // they are hashed from those, with no tool run and no new analysis. A clip
 // whose stills are gone keeps NULL and gains hashes when it is analysed
-// again. The cache lies beside the database, in the data folder.
+// again. The cache lies beside the database, in the data folder. Stills that
+// several clips share are decoded once, and their hashes written to each of
+// those clips.
 void add_still_hashes(sqlite::Connection& db) {
   if (!clips_column(db, "still_hashes")) db.execute("ALTER TABLE clips ADD COLUMN still_hashes TEXT");
   // A catalogue older than the columns that tell where stills are has none.
@@ -50,22 +56,29 @@
   const char* file = sqlite3_db_filename(db.handle(), "main");
   if (!file || !*file) return;
   const std::filesystem::path cache = platform::filesystem_path(file).parent_path() / "cache";
-  std::vector<ClipToHash> clips;
+  // Each folder once, however many clips share it, in the order first met.
+  std::vector<FolderToHash> folders;
+  std::unordered_map<std::string, std::size_t> places;  // from fingerprint to index in `folders`
   for (const auto& row : db.query("SELECT rowid, fingerprint FROM clips WHERE still_hashes IS NULL AND "
                                   "frame_times IS NOT NULL AND typeof(fingerprint) = 'text'")) {
     const std::string fingerprint = row.at("fingerprint").get<std::string>();
     // A fingerprint names a folder of the cache and nothing else.
     if (fingerprint.empty() || fingerprint.find_first_of("/\\.:") != std::string::npos) continue;
-    clips.push_back({row.at("rowid").get<std::int64_t>(), platform::path_text_of(cache / fingerprint), {}});
+    const auto [place, added] = places.try_emplace(fingerprint, folders.size());
+    if (added) folders.push_back({platform::path_text_of(cache / fingerprint), {}, {}});
+    folders[place->second].rowids.push_back(row.at("rowid").get<std::int64_t>());
   }
-  for (std::size_t start = 0; start < clips.size(); start += HASH_BATCH) {
-    std::vector<ClipToHash> batch(
-        clips.begin() + static_cast<std::ptrdiff_t>(start),
-        clips.begin() + static_cast<std::ptrdiff_t>(std::min(clips.size(), start + HASH_BATCH)));
+  for (std::size_t start = 0; start < folders.size(); start += HASH_BATCH) {
+    std::vector<FolderToHash> batch(
+        folders.begin() + static_cast<std::ptrdiff_t>(start),
+        folders.begin() + static_cast<std::ptrdiff_t>(std::min(folders.size(), start + HASH_BATCH)));
     hash_batch_in_parallel(batch);
-    for (const ClipToHash& clip : batch)
-      if (clip.hashes.find_first_not_of("- ") != std::string::npos)
-        db.execute("UPDATE clips SET still_hashes = ? WHERE rowid = ?", {clip.hashes, clip.rowid});
+    for (const FolderToHash& folder : batch) {
+      // Without a single usable still, its clips keep NULL.
+      if (folder.hashes.find_first_not_of("- ") == std::string::npos) continue;
+      for (const std::int64_t rowid : folder.rowids)
+        db.execute("UPDATE clips SET still_hashes = ? WHERE rowid = ?", {folder.hashes, rowid});
+    }
   }
 }
 
